The inspector can be told which input format to use, but not the settings that format needs. Headerless video forced to rawvideo has no way to state its picture size, so it cannot be described properly. Please let users pass demuxer and decoder options with a leading `-o OPTIONS`, ahead of FILE and FORMAT, and show it in the usage text. Options that are refused should end the run with a message. Format options that opening does not use should be reported while the description still appears. A file literally called `-o` then needs `./-o` when a format follows.

The inspector takes a file and, optionally, a format name that it resolves through av_find_input_format. That name is all a user can say about the input. avformat_open_input gets nullptr as its options argument, and so does avformat_find_stream_info, so every demuxer and every probing decoder runs on its defaults. This hurts most in the very case FORMAT exists for. A format is usually forced because the file does not identify itself, and such a file often lacks its parameters too.

Raw video shows this well. With `inspector clip.yuv rawvideo` the format is found, but nothing tells the demuxer how large a picture is, so the open probably fails and the user sees only the text of ErrorText. Trying to pass the size today does not help either. For `inspector -o "-video_size 640x480" clip.yuv rawvideo`, argv[1] is `-o` and argv[2] is the option text. The program therefore prints `inspector: no input format "-video_size 640x480"` and returns 1.

The component set already has what is needed. TFFDecoder carries a TFFOptions member named Options, and TOptionParser splits a command-line style string and routes each pair into the dictionary of every layer that knows the name. I prefer this to filling an AVDictionary by hand with av_dict_set. A single hand-made dictionary would not separate demuxer options from codec options, and it would accept misspelt names without complaint. The parser wants a sender component as well, and the decoder is the natural one. For that reason the decoder has to exist before the input is opened, although it is still attached only after the streams are known. Since it is then declared ahead of the Input owner, the input is closed first on every return, which is harmless because the decoder is either not attached yet or already detached.

On the command line I choose a leading `-o OPTIONS` over a third positional argument. A third position would force the user to name a format whenever options are wanted, yet options such as probesize are just as useful when the format is detected. main takes the two arguments off the front and shifts argc and argv, so Inspect keeps reading the file from argv[1] and the format from argv[2]. With the raw video command above, argc goes from 5 to 3, the file is `clip.yuv`, the format is `rawvideo`, and the pair video_size and 640x480 reaches avformat_open_input through FormatOptions.Ref().

The flag is recognised only when another argument follows it. `inspector -o` alone still treats `-o` as the file name, as it does now. `inspector -o mp4` changes meaning: today it opens a file called `-o` as mp4, whereas afterwards no file is left and the usage text appears with status 2. Such a file stays reachable as `./-o`, which seems a fair price for a conventional flag.

Refusals and leftovers deserve different treatment. When ParseOptions returns false, the user has most likely mistyped something, and a description made without that setting could mislead, so I print LastErrorMessage and return 1 before touching the file. The routing logs its refusals too, so the same complaint may also arrive through the logger. An option can also be valid in general but mean nothing to the chosen demuxer, for example video_size on an mp4 file. avformat_open_input leaves such entries in the dictionary, so I name each one on standard error and continue, because the description is still correct.

Codec options must not be accepted and then dropped, so they go to the probing step. avformat_find_stream_info expects one dictionary per stream, and StreamInfoOptions builds exactly that from CodecOptions, with TStreamOptions owning the array. It raises EStreamSpecifierError for a key with a malformed stream specifier. I catch that here and turn it into an ordinary `inspector:` message with status 1, since a bad argument should not terminate the process through an uncaught exception. Scaler and resampler options are accepted by the routing but have no effect, because the inspector converts nothing.

Without `-o` the option string is empty, and ParseOptions answers true for empty text. The format dictionary should then hold nothing, so no leftover message appears. The opening call receives a pointer to an empty dictionary instead of nullptr, which the library treats alike. The output for existing command lines should therefore stay the same.

A test should pin down that a raw file opened with its size and format reports one video stream of that size, and that an unknown option name gives status 1. It should also check that video_size on an mp4 file yields both the notice and the description. Finally, `-o` with options but no file should give the usage text and status 2. The exact spelling of pairs, with a leading dash on each name, is my reading of the command-line style and still has to be checked against the parser.

@@ -1,4 +1,9 @@
-// inspector FILE [FORMAT]: prints what the media libraries see in a file (its format, length,
+// inspector [-o OPTIONS] FILE [FORMAT]
+//
+// OPTIONS is one argument of name and value pairs for the demuxer and for the decoders that
+// probe the streams, such as "-video_size 640x480 -pixel_format yuv420p" for headerless video.
+//
+// Prints what the media libraries see in a file (its format, length,
 // streams and metadata), the way Lumacap's viewer describes an input it opens.
 //
 // TFFDecoder describes an input that is already open; opening it is the host's part. Every
@@ -22,12 +27,20 @@
 };
 using Input = std::unique_ptr<AVFormatContext, CloseInput>;
 
-int Inspect(int argc, char **argv) {
+int Inspect(int argc, char **argv, const std::string &options) {
   // Load the libraries the inspection needs; "" searches the system's library folders.
   ziv::TFFLoader &loader = ziv::FFLoader();
   loader.SetLibraryPath("");
   if (!loader.LoadLibs(ziv::DecoderLibraries)) {
     std::fprintf(stderr, "inspector: %s\n", loader.LastErrMsg().c_str());
+    return 1;
+  }
+
+  // The decoder keeps the options, sorted by the layer that knows each one.
+  ziv::TFFDecoder decoder;
+  ziv::TOptionParser parser(decoder.Options, &decoder, ziv::DecoderLibraries);
+  if (!parser.ParseOptions(options)) {
+    std::fprintf(stderr, "inspector: %s\n", parser.LastErrorMessage().c_str());
     return 1;
   }
 
@@ -38,20 +51,33 @@
     return 1;
   }
   AVFormatContext *opened = nullptr;
-  int result = ziv::avformat_open_input(&opened, ziv::FileNameToLibrary(argv[1]), format, nullptr);
+  int result = ziv::avformat_open_input(&opened, ziv::FileNameToLibrary(argv[1]), format,
+                                        decoder.Options.FormatOptions.Ref());
   if (result < 0) {
     // ErrorText turns a library's error code into words.
     std::fprintf(stderr, "inspector: %s\n", ziv::ErrorText(argv[1], result).c_str());
     return 1;
   }
   Input input(opened);
-  if ((result = ziv::avformat_find_stream_info(input.get(), nullptr)) < 0) {
+  // The library leaves in the dictionary what neither the format nor its I/O took.
+  for (const auto &entry : decoder.Options.FormatOptions.Entries()) {
+    std::fprintf(stderr, "inspector: option \"%s\" not used to open this input\n",
+                 entry.first.c_str());
+  }
+  // The decoders that probe the streams take the codec options, one dictionary per stream.
+  ziv::TStreamOptions streamOptions;
+  try {
+    streamOptions = ziv::StreamInfoOptions(input.get(), decoder.Options.CodecOptions.Get());
+  } catch (const ziv::EStreamSpecifierError &error) {
+    std::fprintf(stderr, "inspector: %s\n", error.what());
+    return 1;
+  }
+  if ((result = ziv::avformat_find_stream_info(input.get(), streamOptions.Data())) < 0) {
     std::fprintf(stderr, "inspector: %s\n", ziv::ErrorText(argv[1], result).c_str());
     return 1;
   }
 
   // Describe it: the whole text, then a few of the figures the component keeps.
-  ziv::TFFDecoder decoder;
   decoder.AttachContext(input.get());
   std::fputs(decoder.FileInfoText().c_str(), stdout);
   std::printf("Streams: %d (video %d, audio %d, subtitles %d)\n", decoder.StreamCount(),
@@ -65,8 +91,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Take "-o OPTIONS" off the front; FILE and FORMAT then stand where they always do.
+  std::string options;
+  if (argc > 2 && std::string(argv[1]) == "-o") {
+    options = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: inspector FILE [FORMAT]\n");
+    std::fprintf(stderr, "usage: inspector [-o OPTIONS] FILE [FORMAT]\n");
     return 2;
   }
   // The libraries' own messages (a damaged file, an unknown codec) go to standard error, from
@@ -76,7 +109,7 @@
   logger.SetOnLog([](const ziv::TFFBaseComponent *, int, ziv::TLogLevel, const std::string &line) {
     std::fprintf(stderr, "%s\n", line.c_str());
   });
-  int status = Inspect(argc, argv);
+  int status = Inspect(argc, argv, options);
   // Lines still on their way are written before the program ends.
   logger.Flush();
   return status;
